The register-to-bank cases do not cover MMC1. Its registers take a value one bit at a time over five writes, and the shared loop sends a case's value in a single write. There is also no check that a state saved partway through such a five-write sequence resumes correctly, so losing the bits already sent would go unnoticed. Please cover MMC1 program banks, an 8 KB character bank and 32 KB mode alongside the other boards, and check that a program bank number interrupted by a save and load still selects the right bank.

The loop over the bank cases treats each entry of `writes` as one bus write: addresses from 0x8000 up go to `FcMapperWrite`, lower ones to `FcIoWrite`. That suits boards that take a whole register value at once. MMC1 does not: its port takes one bit per write, lowest bit first, and only the fifth write stores the value. A table entry for MMC1 would therefore have to be spelled out as five entries, and the case would no longer show which register value it is about.

Take the entry `{0xE000, 3}` for mapper 1. Under the present loop it becomes a single `FcMapperWrite(m, 0xE000, 3)`, which probably delivers just one bit and leaves the sequence waiting for four more, so no bank changes. What the entry should mean is the five writes 1, 1, 0, 0, 0. With eight 16 KB banks, that puts bank 3 at 0x8000. Since `Prg8` reads 8 KB bank numbers, the four program slots then read 6, 7, 14, 15, the last two being the final bank, which stays at 0xC000.

I put the serialisation into a fixture helper, `Mmc1Send`, which shifts a value out lowest bit first, and I let the loop choose it when `c.mapper` is 1. The alternative is a separate flag in `BankCase`, but the mapper number already decides how a value reaches a register, so a flag would only be a second way to say the same thing and could disagree with it. The comment on `writes` has to state the rule, because an entry no longer always means one bus write.

The expected values rest on how the board is already known to behave in this program. Two program values in a row, 3 and then 2, show that the port is ready again after the fifth bit: the slots end at 4, 5, 14, 15. Control value 0x0E followed by character value 1 shows 8 KB character bank 1, which is 1 KB banks 8 to 15. Control value 0 selects 32 KB mode, where bank 3 names the pair 2 and 3, so the slots read 4, 5, 6, 7.

The second gap is the state file. `FcMapperState` lists `Mmc1Shift` and `Mmc1Count` among MMC1's state fields, which means a state can be saved between two serial writes. The neighbouring test feeds in a damaged count of -5 and checks that the port recovers, but it does not start from an ordinary count with useful bits already collected. If a change dropped the shift value on loading, that test would probably still pass.

For the new test I give `Mmc1Send` an optional bit range, so that a value can be split around a save. With `sent` equal to 2, the bits 1, 1 of bank 3 go out and the chunk is saved. A write of 0x80 then starts the sequence over, the chunk is loaded, and the bits 0, 0, 0 follow. `Prg8(0)` must still be 0 after the load and 6 once the last bit is in.

The 0x80 write matters, because without it the live machine would still hold the half-sent value and a load that restored nothing would pass. With it, a lost count leaves at most four bits after the restart, too few to store anything, so `Prg8(0)` stays 0. If the count survives but the collected bits are lost, `sent` equal to 1 delivers only the second bit of the value, which names bank 2 and makes the slot read 4. Both failures are distinct from the expected 6.

I run the split at every position from 1 to 4, since these are the counts an unfinished sequence can have. Sending a complete 0 at the start of each round puts bank 0 back at 0x8000 and leaves the port at the start of a sequence, so a round does not depend on the one before it. I leave the size of the saved chunk unchecked, because the point here is the resumed sequence rather than the layout.

@@ -28,6 +28,12 @@
   // The 8 KB program bank at 0x8000 + slot x 8 KB, the 1 KB VROM bank at PPU slot x 1 KB.
   int Prg8(int slot) { return FcCpuPeek(m.memory, static_cast<uint16_t>(0x8000 + slot * 0x2000)); }
   int Chr1(int slot) { return m.memory.patternPages[slot / 4][(slot % 4) * 0x400]; }
+  // Sends a value through MMC1's serial port, lowest bit first, one write a bit; the fifth bit
+  // stores it. `from` and `to` send only the bits from .. to - 1, a part of the sequence.
+  void Mmc1Send(uint16_t address, int value, int from = 0, int to = 5) {
+    for (int bit = from; bit < to; ++bit)
+      FcMapperWrite(m, address, static_cast<uint8_t>((value >> bit) & 1));
+  }
 };
 
 struct Write {
@@ -38,7 +44,7 @@
 struct BankCase {
   const char* name;
   int mapper, prgBanks, chrBanks;
-  std::vector<Write> writes;
+  std::vector<Write> writes;  // one bus write each; for MMC1 a value sent as five serial writes
   std::vector<int> prg8;  // banks at 0x8000, 0xA000, 0xC000, 0xE000
   std::vector<int> chr1;  // 1 KB banks at PPU 0x0000, 0x0400, ... (first entries only)
 };
@@ -58,6 +64,11 @@
       {"bnrom three banks, 5", 34, 6, 2, {{0x8000, 5}}, {8, 9, 10, 11}, {}},
       {"nina 0x7FFD masks alike", 34, 4, 2, {{0x7FFD, 0xFF}}, {4, 5, 6, 7}, {}},
       {"nina via 0x7FFD-0x7FFF", 34, 4, 2, {{0x7FFD, 1}, {0x7FFE, 3}, {0x7FFF, 0}}, {4, 5, 6, 7}, {12, 13, 14, 15, 0, 1, 2, 3}},
+      {"mmc1 program bank", 1, 8, 2, {{0xE000, 3}}, {6, 7, 14, 15}, {}},
+      {"mmc1 two values in a row", 1, 8, 2, {{0xE000, 3}, {0xE000, 2}}, {4, 5, 14, 15}, {}},
+      {"mmc1 8k character bank", 1, 8, 2, {{0x8000, 0x0E}, {0xA000, 1}}, {}, {8, 9, 10, 11, 12, 13, 14, 15}},
+      // 32 KB mode: bank 3 names the pair 2, 3.
+      {"mmc1 32k", 1, 8, 2, {{0x8000, 0}, {0xE000, 3}}, {4, 5, 6, 7}, {}},
       {"mmc2 setup", 9, 4, 2, {}, {0, 5, 6, 7}, {}},
       {"mmc2 registers", 9, 4, 2, {{0xA000, 3}, {0xB000, 1}, {0xC000, 2}, {0xD000, 3}}, {3, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}},
       {"mmc3 setup", 4, 4, 4, {}, {0, 1, 6, 7}, {}},
@@ -71,7 +82,9 @@
     SCOPED_TRACE(c.name);
     Load(c.mapper, c.prgBanks, c.chrBanks);
     for (const Write& w : c.writes) {
-      if (w.address >= 0x8000)
+      if (c.mapper == 1)
+        Mmc1Send(w.address, w.value);
+      else if (w.address >= 0x8000)
         FcMapperWrite(m, w.address, w.value);
       else
         FcIoWrite(m, w.address, w.value);
@@ -150,6 +163,24 @@
   EXPECT_EQ(lines, 8);  // the restored counter 9 reaches 0 on the ninth line
 }
 
+// A state saved between two of the five serial writes goes on with the bit that comes next.
+TEST_F(FcMappers, Mmc1HalfSentValueTravelsWithTheMemoryChunk) {
+  Load(1, 8, 2);
+  for (int sent = 1; sent < 5; ++sent) {
+    Mmc1Send(0xE000, 0);  // a whole value: bank 0, and the next write is a first bit
+    EXPECT_EQ(Prg8(0), 0) << sent;
+    Mmc1Send(0xE000, 3, 0, sent);
+    std::vector<uint8_t> saved = FcTestSaveChunk(FcMapperSerialize, m);
+    // The running sequence starts over, so that only the chunk still knows the bits sent.
+    FcMapperWrite(m, 0xE000, 0x80);
+    ASSERT_EQ(FcTestLoadChunk(FcMapperSerialize, m, saved), 0) << sent;
+    EXPECT_EQ(Prg8(0), 0) << sent;  // the value is not complete yet
+    Mmc1Send(0xE000, 3, sent);
+    EXPECT_EQ(Prg8(0), 6) << sent;   // program bank 3
+    EXPECT_EQ(Prg8(2), 14) << sent;  // the last bank stays at 0xC000
+  }
+}
+
 // A restored serial count outside 0..4 must not shift past the register.
 TEST_F(FcMappers, Mmc1RestoredCountStaysInsideTheRegister) {
   Load(1, 8, 2);
